The virtual reader tests can hold the open of the first reader only, and no test closes one device while another reader's open is still held by its camera. The interface promises that a slow camera does not hold up other cameras, and that covers closes as well as opens. Please add coverage for it: with the second reader's open held, closing the already open first reader should finish meanwhile, leaving its control channel and its device number free. The slow open should then complete normally. The existing slow-open tests must keep checking what they check today.

StartHeldOpen is the tool these tests have for a slow camera. It installs one pending-acknowledge rule on readers[0], starts Open(0) on its own thread and comes back once that reader has seen a write to GEV_REG_CCP. The index 0 is fixed in three places: the rule, the open and the wait. A test can therefore make the first reader slow, but not the second.

What is missing is the close path. Interface.h says that a device's open or close talks to the network outside m_Lock, so that one slow camera holds up neither the lists nor other cameras. If CloseDevice came to wait for an unrelated open, an application would stall for as long as the slow camera does, so this half of the promise deserves a test of its own. The natural arrangement is to open the first reader normally, hold the open of the second and close the first meanwhile.

So StartHeldOpen needs to take the reader as a parameter. I give it a default of 0, so that the calls without an argument keep holding the first reader. One detail matters here: the lambda passed to std::async captures by reference today, which is harmless because it only uses the fixture. With a parameter, a reference capture would refer to a local of a function that may already have returned when the thread reads it. I therefore capture this and i by value.

The check that the open is still held also has to be shared. Both the discovery test and the interface-close test take a time point right after StartHeldOpen and spell out the same condition: the future is not ready, and less than kHold / 2 has passed. A third copy would be easy to get subtly wrong. I let the fixture record the time as StartHeldOpen ends and put the condition into one helper. The discovery test keeps its local stillHeld name as a short call to that helper, so its assertions need no rewording. The time point is taken at practically the same moment as before, and the bound is the same expression.

That bound is worth a look. kHold is std::chrono::seconds(5), so kHold / 2 is integer division and gives 2 seconds, not 2.5. An open that still runs 1 second after StartHeldOpen returns counts as held; one that still runs after 3 seconds does not, because the calls in between have taken too long. The new test gets the same limit, which leaves about 3 seconds of the reader's hold as margin.

For concrete values, StartHeldOpen() today puts a 5000 ms pending rule on readers[0] and opens ids[0], whatever the test needs. With the parameter, StartHeldOpen() does exactly that, while StartHeldOpen(1) puts the rule on readers[1] and opens ids[1]. In the new test the first reader is opened first and gets device number 1, since the table hands out the lowest free number. The held open then has number 2, and after the close AllocateDeviceNumber should return 1 again.

The test should pin down more than a quick return from CloseDevice. It waits for the first reader's ccp() to reach 0, checks that the open-device list is empty, because the held device is not listed until its camera is open, and claims number 1 once before giving it back. Only then does it check that the other open is still held, so the whole release has to happen during the hold. I poll ccp() with waitUntil rather than assume that the reader has processed the release when the call returns. If that polling took too long, the held check would fail as well.

Finally the slow open has to end well. Its result must be a device with number 2, the second reader must show control access, and the interface must list exactly one open device. This catches a close that disturbs the open under way, for example by releasing the wrong number. The one assumption I rely on is that the engine's own close has no lock shared with an open in progress. Interface.h implies as much, and a failure there would be precisely what this test is meant to reveal.

@@ -178,18 +178,26 @@
         }
         return device;
     }
-    // The open of the first reader, started on a thread of its own, with one command of it held for kHold by the
-    // reader (a pending acknowledge, as a slow or busy camera gives); back once the open has taken control.
+    // The open of reader i, started on a thread of its own, with one command of it held for kHold by the reader
+    // (a pending acknowledge, as a slow or busy camera gives); back once the open has taken control.
     static constexpr auto kHold = std::chrono::seconds(5);
-    std::future<std::shared_ptr<CDeviceModule>> StartHeldOpen()
+    std::chrono::steady_clock::time_point heldSince;
+    std::future<std::shared_ptr<CDeviceModule>> StartHeldOpen(int i = 0)
     {
         using vykreadersim::AckRule;
         constexpr uint32_t holdMs = std::chrono::milliseconds(kHold).count();
-        readers[0]->addAckRule(
+        readers[i]->addAckRule(
             {GVCP_READREG_CMD, GEV_REG_GVCP_SUPPORTED_COMMANDS, AckRule::Action::Pending, holdMs, holdMs, 1});
-        auto slow = std::async(std::launch::async, [&] { return Open(0); });
-        EXPECT_TRUE(readers[0]->waitForWrite(GEV_REG_CCP, std::chrono::seconds(10))) << "the slow open took control";
+        auto slow = std::async(std::launch::async, [this, i] { return Open(i); });
+        EXPECT_TRUE(readers[i]->waitForWrite(GEV_REG_CCP, std::chrono::seconds(10))) << "the slow open took control";
+        heldSince = std::chrono::steady_clock::now();
         return slow;
+    }
+    // Whether that open still runs, well inside the reader's hold.
+    bool StillHeld(const std::future<std::shared_ptr<CDeviceModule>>& slow) const
+    {
+        return slow.wait_for(0s) == std::future_status::timeout &&
+               std::chrono::steady_clock::now() - heldSince < kHold / 2;
     }
 
     static inline std::unique_ptr<WorkDir> s_dir;
@@ -288,11 +296,7 @@
 {
     // The slow reader's hold lies far beyond what the other calls need.
     auto slow = StartHeldOpen();
-    const auto held = std::chrono::steady_clock::now();
-    // The slow open still runs, well inside the reader's hold.
-    const auto stillHeld = [&] {
-        return slow.wait_for(0s) == std::future_status::timeout && std::chrono::steady_clock::now() - held < kHold / 2;
-    };
+    const auto stillHeld = [&] { return StillHeld(slow); };
 
     auto twice = std::async(std::launch::async, [&] {
         GEVSetThreadDeadline(GEVTickCount() + 1000);
@@ -326,16 +330,39 @@
     EXPECT_TRUE(iface->GetOpenDevices().empty());
 }
 
+// A device closed while the open of another reader is held is closed meanwhile: its reader and its number are free
+// before the slow open is done, and that open ends as if nothing had happened.
+TEST_F(VirtualReaderTest, ASlowOpenDoesNotHoldUpTheCloseOfAnotherReader)
+{
+    std::shared_ptr<CDeviceModule> other = Open(0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetDeviceNumber(), 1);
+    auto slow = StartHeldOpen(1);
+
+    iface->CloseDevice(other);
+    EXPECT_TRUE(qeltest::waitUntil([&] { return readers[0]->ccp() == 0; }, 5s)) << "the control channel is free";
+    EXPECT_TRUE(iface->GetOpenDevices().empty());
+    uint8_t number = 0;
+    EXPECT_EQ(AllocateDeviceNumber(&number), 1) << "the closed device's number was given back";
+    ReleaseDeviceNumber(&number);
+    EXPECT_TRUE(StillHeld(slow)) << "the close waited for the slow open";
+
+    std::shared_ptr<CDeviceModule> opened = slow.get();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->GetDeviceNumber(), 2);
+    EXPECT_EQ(readers[1]->ccp(), 2u);
+    EXPECT_EQ(iface->GetOpenDevices().size(), 1u);
+    iface->CloseDevice(opened);
+}
+
 // The interface closed while a slow open runs closes at once; the open then closes the camera it opened and is
 // refused, so that no device is left open that nobody could close, and the reader and its number are free again.
 TEST_F(VirtualReaderTest, AnInterfaceClosedWhileASlowOpenRunsLeavesNothingOpen)
 {
     auto slow = StartHeldOpen();
-    const auto held = std::chrono::steady_clock::now();
 
     iface->Close();
-    EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout && std::chrono::steady_clock::now() - held < kHold / 2)
-        << "the close waited for the open";
+    EXPECT_TRUE(StillHeld(slow)) << "the close waited for the open";
     EXPECT_THROW(slow.get(), invalid_handle_exception);
     EXPECT_TRUE(iface->GetOpenDevices().empty());
     EXPECT_EQ(readers[0]->ccp(), 0u) << "the open's camera was closed";
